The font helpers in the dialog tests manage FreeType and fontconfig objects by hand. openFont fills in a caller's Font and returns a bool, releases its fontconfig objects with separate calls and steers through an ok flag. The fixture keeps its UI font in a raw pointer with new and delete, so a font that failed to open still looks like one.

Make ownership of these objects automatic, and let opening a font yield either a usable font or none. Fixture tests should fail at once without a UI font. Measurements and existing checks must stay the same.

Font holds an FT_Library and an FT_Face as plain handles. Because they are plain, the struct needs a user-written destructor with two null checks, two deleted copy operations and a defaulted constructor to bring back what those declarations suppress. That is four declarations to express one fact: a Font owns its library and its face, and the face must go first.

openFont has the same problem on the fontconfig side. It creates an FcConfig, a parsed FcPattern and a matched FcPattern, and each has its own release call somewhere in the body. The function is correct today, but only because the calls sit in the right places. For instance, the check on match comes after both FcPatternDestroy(p) and FcConfigDestroy(config), so that the early return leaks nothing. Anyone who adds another early return has to work out which objects are alive at that point.

The ok flag exists for the same reason. Once match is alive, the function cannot simply return, because FcPatternDestroy(match) still has to run at the end. So the lookup of the file and family goes into ok, the FreeType steps are chained into a second assignment to ok, and the result is returned after the clean-up.

The out parameter adds a state that nobody wants. When openFont returns false, the caller still has a Font object, and how much of it is filled in depends on the step that failed. The fixture shows this most clearly: it assigns new Font to ui first and then asserts that openFont succeeded. After a failure ui is not null, yet its face may be.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. There are four such functions here: FcConfigDestroy, FcPatternDestroy, FT_Done_Face and FT_Done_FreeType. Four hand-written deleter structs would be mostly repetition, so I want one small template that takes the release function as a template argument, and an alias Owned that takes the handle type as well. FT_Face and FT_Library are themselves pointer typedefs, so the alias strips the pointer with std::remove_pointer_t, and FcConfig* and FcPattern* can be passed in the same form.

With that, Font shrinks to three members. The order of the first two matters: members are destroyed in reverse order of declaration, so library has to be declared before face for the face to be released first, as the present destructor does. I put that in a comment, since a harmless-looking reordering would break it. The null checks disappear because unique_ptr does not call its deleter for a null pointer, and copying is ruled out by the members themselves.

For the result of openFont I weigh std::optional<Font> against std::unique_ptr<Font>. An optional reads well, but it makes Font's implicit move assignment reachable, and that assigns library before face. Assigning over an open font would then release the old library while its face is still held. With unique_ptr<Font> only the outer pointer moves, and an old Font is always destroyed as a whole in the right order. It is also the direct counterpart of the raw pointer in the fixture, so I take it.

Take openFont for "Times New Roman" at 16 pixels, as the congratulation test calls it. At present a successful call fills serif and returns true. Afterwards the same call returns a non-null pointer to a Font with the same family string, the library, and the face set to 16 pixels. The pattern parsing, the two substitutions, the match, and the reading of FC_FILE, FC_FAMILY and FC_INDEX keep their order and arguments, so the same face is chosen.

Now take a failing case: fontconfig finds a match, but FT_New_Face cannot open the file. Today ok becomes false, the match is destroyed, and the caller is left with a Font that has a family and a library but a null face. Afterwards the function returns nullptr, the half-built Font is destroyed on the way out and its library with it, and then the match, the parsed pattern and the configuration follow. The caller has nothing it could mistake for a font.

One detail of lifetime shifts. The configuration is currently destroyed before the strings of match are read, whereas it will now live until the function returns. That is harmless, since the matched pattern is still released before the configuration, and the configuration is still gone before any text is measured. The comment that nothing outlives the test therefore stays true.

FreeType returns its handles through pointer arguments, and a unique_ptr cannot be passed there directly. I use a local FT_Library and a local FT_Face, and hand each to its owner straight after the call that succeeded. std::out_ptr would do this in one step, but it belongs to C++23, and I do not want to raise the language version for two lines. Each FreeType step gets its own check and return, which is also easier to step through than the chained condition.

In textWidth, FT_Get_Char_Index and FT_Load_Glyph need the raw handle, so they take font.face.get(). The access to linearHoriAdvance goes through the arrow operator and works unchanged on a unique_ptr. lineHeight probably needs nothing for the same reason, provided it only reads through the arrow. The width is still the sum of the same unhinted advances, so no measurement moves.

The fixture assigns the result of openFont to ui, asserts it with the existing message about fonts-dejavu-core, and resets it in TearDownTestSuite. A failed opening now leaves ui null, and the fixture's tests probably dereference it. Whether GoogleTest still runs a suite's tests after a failed SetUpTestSuite depends on its version, so I add a SetUp that asserts ui. A test then stops with an ordinary failure instead of reaching a null pointer. When the font is present, this assertion always passes.

No new test case is needed, because the existing ones exercise the helpers with two fonts. What they pin down must hold as before: the family is exactly "DejaVu Sans", every congratulation line plus twice the glow fits the width, there are 4 lines, and the last line fits the height. In the congratulation test only the way serif is obtained and dereferenced differs. The remaining requirement is including <memory> and <type_traits>, since the file now uses both directly.

@@ -9,60 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // ---------------------------------------------------------------- measuring text
+
+// Gives an object of a C library back with that library's own function.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
+// The owner of such an object; Handle is the pointer type the library uses.
+template <typename Handle, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release<release>>;
 
 // A face of a desktop font found through fontconfig, as the backend finds it.
 struct Font {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // In this order: the face must be released before its library.
+    Owned<FT_Library, FT_Done_FreeType> library;
+    Owned<FT_Face, FT_Done_Face> face;
     std::string family;
-    Font() = default;
-    Font(const Font&) = delete;
-    Font& operator=(const Font&) = delete;
-    ~Font()
-    {
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
-};
-
-// Opens the face fontconfig picks for pattern at pixelsPerEm; false when
+};
+
+// The face fontconfig picks for pattern, opened at pixelsPerEm; null when
 // there is none.
-bool openFont(Font& font, const char* pattern, FT_UInt pixelsPerEm)
+std::unique_ptr<Font> openFont(const char* pattern, FT_UInt pixelsPerEm)
 {
     // A configuration of our own, destroyed again, so nothing outlives the test.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig*, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (!config)
-        return false;
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+        return nullptr;
+    const Owned<FcPattern*, FcPatternDestroy> wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, p, &result);
-    FcPatternDestroy(p);
-    FcConfigDestroy(config);
+    const Owned<FcPattern*, FcPatternDestroy> match(FcFontMatch(config.get(), wanted.get(), &result));
     if (!match)
-        return false;
+        return nullptr;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-              FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (ok) {
-        font.family = reinterpret_cast<const char*>(family);
-        ok = FT_Init_FreeType(&font.library) == 0 &&
-             FT_New_Face(font.library, reinterpret_cast<const char*>(file), index, &font.face) == 0 &&
-             FT_Set_Pixel_Sizes(font.face, 0, pixelsPerEm) == 0;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return nullptr;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+
+    auto font = std::make_unique<Font>();
+    font->family = reinterpret_cast<const char*>(family);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    font->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    font->face.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) != 0)
+        return nullptr;
+    return font;
 }
 
 std::vector<char32_t> codePoints(std::string_view s)
@@ -88,9 +99,9 @@
 {
     double width = 0;
     for (char32_t c : codePoints(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(font.face, c);
+        const FT_UInt glyph = FT_Get_Char_Index(font.face.get(), c);
         EXPECT_NE(glyph, 0u) << font.family << " has no U+" << std::hex << static_cast<uint32_t>(c);
-        if (FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        if (FT_Load_Glyph(font.face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
             width += static_cast<double>(font.face->glyph->linearHoriAdvance) / 65536.0;
     }
     return width;
@@ -237,20 +248,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        ui = new Font;
-        ASSERT_TRUE(openFont(*ui, "DejaVu Sans", uiPixels)) << "the UI font DejaVu Sans (fonts-dejavu-core) is missing";
+        ui = openFont("DejaVu Sans", uiPixels);
+        ASSERT_TRUE(ui) << "the UI font DejaVu Sans (fonts-dejavu-core) is missing";
         ASSERT_EQ(ui->family, "DejaVu Sans");
         units = dialogUnits(*ui);
     }
     static void TearDownTestSuite()
     {
-        delete ui;
-        ui = nullptr;
-    }
-    static Font* ui;
+        ui.reset();
+    }
+    // Without the font there is nothing to measure with.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui) << "no UI font";
+    }
+    static std::unique_ptr<Font> ui;
     static Units units;
 };
-Font* DialogFit::ui = nullptr;
+std::unique_ptr<Font> DialogFit::ui;
 Units DialogFit::units;
 
 } // namespace
@@ -387,8 +402,8 @@
     // The finish text is drawn from "Times New Roman" outlines scaled to 16
     // pixels an em at 96 dots per inch, lines 23 pixels apart from 15 pixels
     // down, with a glow of about 10 pixels around the letters.
-    Font serif;
-    ASSERT_TRUE(openFont(serif, "Times New Roman", 16));
+    const std::unique_ptr<Font> serif = openFont("Times New Roman", 16);
+    ASSERT_TRUE(serif);
     constexpr double glow = 10;
     constexpr int frame = 2; // the sunken edge on each side
     for (const Language& l : languages) {
@@ -409,11 +424,11 @@
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
             const std::string_view line = rest.substr(0, end);
-            EXPECT_LE(textWidth(serif, line) + 2 * glow, width) << "\"" << line << "\"";
+            EXPECT_LE(textWidth(*serif, line) + 2 * glow, width) << "\"" << line << "\"";
             ++lines;
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         EXPECT_EQ(lines, 4);
-        EXPECT_LE(15 + (lines - 1) * 23 + lineHeight(serif) + glow, height);
-    }
-}
+        EXPECT_LE(15 + (lines - 1) * 23 + lineHeight(*serif) + glow, height);
+    }
+}
